The tests that start the client program repeat themselves. The checks on a started copy spell out its standard error again as the failure message, and callers always start a copy just to pass it to the helper that waits for its end. The three refused lock set-ups go through a table of callbacks whose shared clean-up undoes steps most cases never took. Make these tests shorter and readable from top to bottom. Each existing expectation must stay as strict, and a failed check on a copy's output or log-in must still show what that copy wrote.

The awkwardness is in how the tests talk to a started copy. `endsSaying` takes a `QProcess*`, yet its callers write `endsSaying(start())` and never use the process again. `signsIn` returns a plain bool, so its callers append `readAllStandardError().toStdString()` to the assertion. The checks on the output of an ended copy do the same with `said.toStdString()`. A new check that leaves the suffix out still compiles, and then fails without any hint of what the client said.

The lock test has a second problem. It describes three situations in a `Case` struct with a `std::function`, and one loop prepares, starts, checks and cleans up. The clean-up removes the lock, sets the runtime folder back to 0700 and puts `XDG_RUNTIME_DIR` back after every case, although each of the three cases disturbs only one of those things. To see what a case does, I have to read the table and the loop together and work out which part of the reset belongs to it.

For the messages, googletest already has the right type. A function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it on failure. So `signsIn` returns such a result, and a small `says` does the same for a text that should, or should not, be in the output. The explanation then lives in one place and a caller cannot forget it.

I considered a macro that wraps the expectation and the suffix, but it hides the assertion and gains nothing over `AssertionResult`. I also considered letting `endsSaying` take the expected text and return the verdict itself. That does not suit the damaged setting, where one run has to contain two texts, nor the second copy, where two texts must be absent. Keeping `endsSaying` as the function that returns the output, with `says` to judge it, serves both without starting the client more often than today.

The two helpers treat their message differently, and this is deliberate. `says` attaches the output whether or not the text is found, because `EXPECT_FALSE` fails exactly when the text is found, and the negated result keeps its message. `signsIn` attaches standard error only on failure, because reading it takes it out of the process's buffer. The present code also reads it only when the assertion fails, since the streamed part is not evaluated otherwise, so a copy that signs in keeps its output unread as it does now.

The second copy in the lock test needs care. Its present check is one `EXPECT_FALSE` over two conditions joined by `||`, namely that the output contains "错误: " or "running". The condition on "running" also catches the value "(still running)", which `endsSaying` returns when the process does not end within 15000 milliseconds. Splitting the check into two `EXPECT_FALSE` statements is logically the same, because the combined check passes only when both conditions are false. The fallback text has to stay as it is, or the second check would stop noticing a copy that hangs.

Take a second copy that hangs. Under the present lines `second` is "(still running)", the first condition is false, the second is true, and the assertion fails for the whole `||` expression. Under the new lines the check for "错误: " passes and the one for "running" fails, with "(still running)" as its explanation. If the copy ends silently, `second` is empty and both forms pass. The gain is that the failing line now says which of the two texts was there.

Now take the link case, with a client that ends after writing only "abc". Today `said` is "abc", it does not contain "是一个链接", and the failure prints the label "a link in place of the lock" followed by "abc". With the new lines `says` returns a failure carrying "abc", and the label is still streamed after the assertion. Both pieces of information survive, so I keep the three labels instead of relying on the line number alone.

For the three situations I prefer straight-line code to a tidier table. They share only the start and the check, and those two are now a single expression. Each situation sits next to its own undo: the link is removed after its check, and the folder's mode goes back to 0700 after its check. The file used as a runtime folder needs no undo, because the next step removes `XDG_RUNTIME_DIR` from the environment altogether. The order of the starts stays the same, and so does the environment that each of them gets.

Two preparation steps currently ignore their result: creating the link and opening the file that stands in for the folder. Written out in the test body, they can be guarded with `ASSERT_TRUE`, so a broken set-up is reported as such and not as a missing message from the client. Both should succeed in a fresh temporary folder where neither name exists yet. I leave the removal of the link unguarded, because whether the client leaves a refused link in place is not something this test should decide. The stand-in file is closed before the client starts, as it is today when the temporary `QFile` goes away.

The other two tests only pick up the new helpers. The damaged setting still has to produce both “Name” and "数据库初始化失败" from a single run. The UTF-16 case needs no variable for its process any more, because nothing looks at it after the sign-in check. The board test keeps its `client`, since it asks for the process's state afterwards, and it still requires 2 sessions.

No new test is needed, because these are the tests and what they demand of the client does not change. What I would check is the failure side: temporarily expecting a wrong text in one `says` call, and too many sessions in one `signsIn` call, should each print the client's standard error. It is also worth confirming that the helpers compile with the googletest version in use, which is probably no concern, as `AssertionResult` has long been constructible from a bool.

@@ -40,16 +40,28 @@
         p->waitForStarted(10000);
         return p;
     }
-    // What a copy that ends by itself wrote to its standard error; "(still running)" when
-    // it did not end.
-    QString endsSaying(QProcess* p)
+    // Starts a copy that is to end by itself: what it wrote to its standard error, or
+    // "(still running)" when it did not end.
+    QString endsSaying()
     {
+        QProcess* p = start();
         if (!p->waitForFinished(15000))
             return QStringLiteral("(still running)");
         return QString::fromUtf8(p->readAllStandardError());
     }
-    // True once the copy is connected with `sessions` sessions (and shows its log-in window).
-    bool signsIn(QProcess* p, int sessions = 1) { return apptest::showsLogin(db(), p, sessions); }
+    // Whether `said` holds `text`; a check that fails on it, either way, shows all of `said`.
+    static ::testing::AssertionResult says(const QString& said, const QString& text)
+    {
+        return ::testing::AssertionResult(said.contains(text)) << said.toStdString();
+    }
+    // Succeeds once the copy is connected with `sessions` sessions (and shows its log-in
+    // window); a failure shows what the copy wrote to its standard error.
+    ::testing::AssertionResult signsIn(QProcess* p, int sessions = 1)
+    {
+        if (apptest::showsLogin(db(), p, sessions))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->readAllStandardError().toStdString();
+    }
 
     QString runtime;
     QProcessEnvironment env;
@@ -64,32 +76,21 @@
 {
     writeTestServerSettings();
     const QString lock = QDir(runtime).filePath(QStringLiteral("KvLoader.exe.lock"));
-    struct Case {
-        const char* setUp;
-        std::function<void()> prepare;
-        const char* said;
-    };
-    const QString aFile = dir.filePath(QStringLiteral("a-file"));
-    const QList<Case> cases = {
-        {"a link in place of the lock", [&] { QFile::link(dir.filePath(QStringLiteral("elsewhere")), lock); },
-         "是一个链接"},
-        {"a runtime folder others may write to",
-         [&] { ::chmod(QFile::encodeName(runtime).constData(), 0777); }, "其他用户也可以写入"},
-        {"a runtime folder that is a file",
-         [&] {
-             QFile(aFile).open(QIODevice::WriteOnly);
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), aFile);
-         },
-         "不是文件夹"},
-    };
-    for (const Case& c : cases) {
-        c.prepare();
-        const QString said = endsSaying(start());
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << c.setUp << ": " << said.toStdString();
-        QFile::remove(lock);
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    }
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), lock));
+    EXPECT_TRUE(says(endsSaying(), QStringLiteral("是一个链接"))) << "a link in place of the lock";
+    QFile::remove(lock);
+
+    const QByteArray folder = QFile::encodeName(runtime);
+    ::chmod(folder.constData(), 0777);
+    EXPECT_TRUE(says(endsSaying(), QStringLiteral("其他用户也可以写入")))
+        << "a runtime folder others may write to";
+    ::chmod(folder.constData(), 0700);
+
+    QFile aFile(dir.filePath(QStringLiteral("a-file")));
+    ASSERT_TRUE(aFile.open(QIODevice::WriteOnly));
+    aFile.close();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), aFile.fileName());
+    EXPECT_TRUE(says(endsSaying(), QStringLiteral("不是文件夹"))) << "a runtime folder that is a file";
 
     // Without a runtime folder the lock is kept in the user's cache folder, not in the shared
     // temporary folder, where anybody could block it.
@@ -98,12 +99,12 @@
     QDir().mkpath(shared + QStringLiteral("/KvLoader.exe-%1.lock").arg(::getuid()));
     env.insert(QStringLiteral("TMPDIR"), shared);
     QProcess* first = start();
-    ASSERT_TRUE(signsIn(first)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(signsIn(first));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("home/.cache/kvclient/KvLoader.exe.lock"))));
     // A second copy ends without a word; the first goes on.
-    const QString second = endsSaying(start());
-    EXPECT_FALSE(second.contains(QStringLiteral("错误: ")) || second.contains(QStringLiteral("running")))
-        << second.toStdString();
+    const QString second = endsSaying();
+    EXPECT_FALSE(says(second, QStringLiteral("错误: ")));
+    EXPECT_FALSE(says(second, QStringLiteral("running")));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -117,9 +118,9 @@
     damaged[5] = damaged[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     ini.setValue(QStringLiteral("DATABASE"), QStringLiteral("Name"), damaged);
     ASSERT_TRUE(ini.save());
-    const QString said = endsSaying(start());
-    EXPECT_TRUE(said.contains(QStringLiteral("“Name”"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("数据库初始化失败"))) << said.toStdString();
+    const QString said = endsSaying();
+    EXPECT_TRUE(says(said, QStringLiteral("“Name”")));
+    EXPECT_TRUE(says(said, QStringLiteral("数据库初始化失败")));
 
     writeTestServerSettings();
     QFile f(configFile());
@@ -130,8 +131,7 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     f.write(QByteArray("\xFF\xFE") + QByteArray(utf16(text)));
     f.close();
-    QProcess* client = start();
-    EXPECT_TRUE(signsIn(client)) << client->readAllStandardError().toStdString();
+    EXPECT_TRUE(signsIn(start()));
 }
 
 // Under the television: with --board a remembered account signs in by itself and the board,
@@ -141,6 +141,6 @@
     writeTestServerSettings();
     rememberLogin(QStringLiteral("admin"), QStringLiteral("admin"), env.value(QStringLiteral("HOME")));
     QProcess* client = start({QStringLiteral("--board")});
-    EXPECT_TRUE(signsIn(client, 2)) << client->readAllStandardError().toStdString();
+    EXPECT_TRUE(signsIn(client, 2));
     EXPECT_EQ(client->state(), QProcess::Running);
 }
